The test rig's simulated radio system is described in fragments. The coordinator number 2 is a separate literal in the simulator setup, the probing range and the look-up. The terminal's two channels are spelled out once for the scheme and again inside a hex string for the simulator, and only comments tie the two together. Changing the serial or a channel means hand-encoding bytes and finding each copy. Please describe the coordinator, the terminal with its channels, and the relay block's extent in one place, and have the rig take them from there. The tests must see exactly the same devices as today.

The rig simulates one small installation: a coordinator, a relay block under the same address, and one terminal with two channels. Several parts of the code have to agree on it. The scheme must contain the channels, the simulator must report them, the engine must probe far enough to find the coordinator, and the rig must look that coordinator up afterwards. At present each of these parts states its own share of the facts as literals.

The coordinator number shows this most plainly. `startSimulator` assigns 2 to `coordinatorAddress` and 2 again to `relayAddress`, `makeSystem` sets `lastProbeNumber` to 2, and `coordinator()` calls `findCoordinator(2)`. The comment above that last call explains that this 2 is the one given to the simulator. A comment that exists to link two equal literals is a good sign that they should be one constant.

The channels are the more fragile case. `loadScheme` builds `Output1` and `Output2` with the device ids 20 01 00 and 20 01 01, computing both the name and the last id byte from a loop index. `startSimulator` then gives the same two ids inside the hex text `053930` `01200100` `02200101`. Nothing but comments connects the two, and the hex text also packs in the terminal number, the serial and the channel numbers.

Suppose somebody wants the second channel at 20 01 02. Under the present lines they would change the loop in `loadScheme`, and the simulated terminal would still report 20 01 01 until the hex text is changed too. Both versions compile. The mismatch would probably surface only later, as a survey that behaves oddly or as a channel that falls back to a default description, which is far from the line at fault.

The serial has a similar cost. It is 12345, which is 0x3039, and it appears as `3930` because the low byte goes first. To use 12346, one has to work out 0x303A, swap the bytes and write `3A30` into the middle of the string. That is easy to get wrong and hard to check in review, so I want the serial written as the number it is.

I therefore put the installation into constants in an unnamed namespace near the top of the file: `kCoordinatorNumber`, `kTerminalNumber`, `kTerminalSerial`, and an array `kTerminalChannels` whose entries hold a scheme name and the three device id bytes. Everything that needs these facts reads them from there. The header stays as it is, because the tests that drive the rig need its functions and not these values as new members.

Two small functions turn the description into the two forms in use. `schemeChannel` makes a `ChannelDescription` from one entry, and `terminalRecord` encodes the terminal for the simulator. An alternative would be to keep the hex text and decode the scheme's channels out of it. That would make the least readable form the source, and the channel names would still need a home of their own, so encoding from a readable table is the better direction.

The record must come out byte for byte as it is now. With number 5, the first byte is 05. The serial gives 0x3039 & 0xFF, which is 39, and then 0x3039 >> 8, which is 30. The first channel adds 01 20 01 00 and the second adds 02 20 01 01. The result is the eleven bytes 05 39 30 01 20 01 00 02 20 01 01, the same as `fromHex` produces from the present text. With the second id changed to 20 01 02 in the table, the last byte becomes 02 and the scheme's channel follows without a second change.

On the scheme side, the array order keeps `Output1` first and `Output2` second, with the same device ids as the loop over `{0, 1}` gives. A channel whose id is already taken in the scheme still makes `loadScheme` return false from inside the loop. The names become literal entries instead of being computed from the index, which also lets somebody search for `Output2` and find it.

Two tables in `startSimulator` stay as literals: the `busyChannels` entry under 0x35, and the two `deviceInfo` keys 0x3401 and 0x3402. They probably depend on the channel count, but these lines do not state the rule, and a formula based on a guess would be worse than a plain value. What I can do is make sure they are not forgotten. A `static_assert` on `std::size(kTerminalChannels) == 2` stops the build when a channel is added or removed, and its message points to those entries. `std::size` needs `<iterator>`, so I include that header explicitly.

The relay block's extent belongs to the same description. The loops run over devices 1 to 63 with two outputs each and over 32 scripts of 32 bytes. In the script loop the two 32s mean different things, one a count and the other a length, and separate names make that clear. I define `kBlockDevices` as 63 and write the loop with `<=`, because the devices are numbered from 1 and a count reads better than an exclusive end. `device < 64` and `device <= 63` visit the same numbers, so `configs` still receives 126 entries.

For the probing range, only `lastProbeNumber` follows the coordinator. `firstProbeNumber` stays 1, so the engine still asks an unused number before it reaches the coordinator, as it does today. If I tied both ends to the constant, the probe of number 1 would disappear, and that would change what the end-to-end tests exercise.

The types need some attention. `findCoordinator` takes a `quint8`, so `kCoordinatorNumber` is one, and it widens without loss if the simulator's address fields are larger. The id bytes are `quint8` as well, which matches the `index` already passed to `cc::DeviceId`. In `terminalRecord` I convert each value to `char` explicitly, so that `append` takes the single-character overload.

No new test is needed, because this adds no behaviour of its own. The existing end-to-end tests load the scheme, start the simulator and wait for the survey to find the coordinator and its terminal. A wrong byte in the record or a wrong probing limit would probably make that survey fail. What I check by hand is the equality of the eleven record bytes, the two device ids and the loop bounds, since these carry the promise that the tests see the same devices.

@@ -3,6 +3,9 @@
  * makeSystem in this order, because makeSystem needs the scheme and the simulator's port path.
  * surveyed then waits until the engine has found the simulated devices, and stop takes everything
  * down in the reverse order.
+ *
+ * The simulated coordinator, its terminal and the extent of its relay block are described once, by
+ * the constants below. The scheme, the simulator and the engine's settings take them from there.
  */
 #include "schemix/tests/enginerig.h"
 
@@ -17,11 +20,71 @@
 #include "testing/support/signalwait.h"
 #include "testing/support/tempfolder.h"
 
+#include <iterator>
+
 using cc::Coordinator;
 using cc::DeviceSystem;
 using cc::Hub;
 using corvalde::sim::RadioSystemSim;
 using corvalde::testing::waitUntil;
+
+namespace {
+
+// The coordinator's number; the relay block answers under the same one.
+constexpr quint8 kCoordinatorNumber = 2;
+
+// The coordinator's one terminal.
+constexpr quint8 kTerminalNumber = 5;
+constexpr quint16 kTerminalSerial = 12345;
+
+// A channel of the terminal: its id in the scheme and the three bytes of its device id.
+struct RigChannel
+{
+    const char *id;
+    quint8 deviceId[3];
+};
+
+// In channel order: the terminal numbers them from 1.
+constexpr RigChannel kTerminalChannels[] = {
+    {"Output1", {0x20, 0x01, 0x00}},
+    {"Output2", {0x20, 0x01, 0x01}},
+};
+static_assert(std::size(kTerminalChannels) == 2,
+              "review the busyChannels and deviceInfo entries in startSimulator when the channel count changes");
+
+// The relay block.
+constexpr int kBlockDevices = 63; // numbered from 1
+constexpr int kBlockOutputs = 2;  // of each device, numbered from 0
+constexpr int kBlockScripts = 32; // numbered from 0
+constexpr int kScriptBytes = 32;  // the length of one script
+
+// The channel as the scheme describes it.
+cc::ChannelDescriptionPtr schemeChannel(const RigChannel &entry)
+{
+    auto channel = std::make_shared<cc::ChannelDescription>();
+    channel->setId(QLatin1String(entry.id));
+    channel->setDeviceId(cc::DeviceId(entry.deviceId[0], entry.deviceId[1], entry.deviceId[2]));
+    return channel;
+}
+
+// The terminal as the simulator reports it: its number, the serial with its low byte first, then
+// each channel's number before its device id.
+QByteArray terminalRecord()
+{
+    QByteArray record;
+    record.append(char(kTerminalNumber));
+    record.append(char(kTerminalSerial & 0xFF));
+    record.append(char(kTerminalSerial >> 8));
+    int channelNumber = 1;
+    for (const RigChannel &channel : kTerminalChannels) {
+        record.append(char(channelNumber++));
+        for (quint8 part : channel.deviceId)
+            record.append(char(part));
+    }
+    return record;
+}
+
+} // namespace
 
 EngineRig::~EngineRig()
 {
@@ -46,14 +109,9 @@
         extra.push_back(p);
     }
     scheme->addProperties(extra);
-    // A terminal of class 0x20 with two channels.
-    for (quint8 index : {0, 1}) {
-        // Index 0 becomes Output1 at 20 01 00 and index 1 becomes Output2 at 20 01 01, the two
-        // channels that the simulated terminal reports in startSimulator.
-        auto channel = std::make_shared<cc::ChannelDescription>();
-        channel->setId(QStringLiteral("Output%1").arg(index + 1));
-        channel->setDeviceId(cc::DeviceId(0x20, 0x01, index));
-        if (!scheme->addChannel(channel))
+    // The same channels that the simulated terminal reports through terminalRecord.
+    for (const RigChannel &entry : kTerminalChannels) {
+        if (!scheme->addChannel(schemeChannel(entry)))
             return false;
     }
     return true;
@@ -63,22 +121,20 @@
 {
     // stop() deletes it, so a second start needs a stop() first.
     sim = new RadioSystemSim;
-    sim->coordinatorAddress = 2;
-    sim->relayAddress = 2; // the relay block under the coordinator's address
+    sim->coordinatorAddress = kCoordinatorNumber;
+    sim->relayAddress = kCoordinatorNumber; // the relay block under the coordinator's address
     sim->busyChannels.insert(0x35, QByteArray::fromHex("0300000000000000"));
-    // Terminal 5, serial 12345: channel 1 (20 01 00) and channel 2 (20 01 01).
-    const QByteArray terminal5 = QByteArray::fromHex("053930" "01200100" "02200101");
-    // The shift binds tighter than the bar, so the keys are 0x3401 and 0x3402. In the record 05 is
-    // the terminal, 39 30 is the serial with its low byte first (0x3039 is 12345), and each
-    // channel number stands before its device id.
-    sim->deviceInfo.insert(0x34 << 8 | 1, terminal5);
-    sim->deviceInfo.insert(0x34 << 8 | 2, terminal5);
+    // The shift binds tighter than the bar, so the keys are 0x3401 and 0x3402. Both give the
+    // terminal's one record.
+    const QByteArray record = terminalRecord();
+    sim->deviceInfo.insert(0x34 << 8 | 1, record);
+    sim->deviceInfo.insert(0x34 << 8 | 2, record);
     // Relvane's configuration read finds every block output and script.
-    for (int device = 1; device < 64; ++device)
-        for (int output = 0; output < 2; ++output)
+    for (int device = 1; device <= kBlockDevices; ++device)
+        for (int output = 0; output < kBlockOutputs; ++output)
             sim->configs.insert(device << 8 | output, QByteArray(1, 0));
-    for (int number = 0; number < 32; ++number)
-        sim->scripts.insert(number, QByteArray(32, 0));
+    for (int number = 0; number < kBlockScripts; ++number)
+        sim->scripts.insert(number, QByteArray(kScriptBytes, 0));
     return sim->start(error);
 }
 
@@ -95,7 +151,7 @@
 {
     DeviceSystem::Settings settings;
     settings.firstProbeNumber = 1;
-    settings.lastProbeNumber = 2;
+    settings.lastProbeNumber = kCoordinatorNumber; // probing reaches the simulated coordinator last
     settings.portCheckInterval = 1000;
     ports = std::make_shared<PortList>();
     ports->set({sim->portPath()});
@@ -150,8 +206,7 @@
 Coordinator *EngineRig::coordinator() const
 {
     Hub *h = hub();
-    // 2 is the coordinator address given to the simulator in startSimulator.
-    return h ? h->findCoordinator(2) : nullptr;
+    return h ? h->findCoordinator(kCoordinatorNumber) : nullptr;
 }
 
 Coordinator *EngineRig::surveyed()
